Sorting into a save folder that already holds sorted files does not work well, by orientation or by date. When the save folder lies inside the source folder, a file that is already in the folder it belongs to gets renamed, or copied again if originals are kept. When both the plain name and the numbered clash name are taken, the file fails. Files already in their folder should stay untouched, be reported as such and count towards a successful run. A clash should end in a free name. First-choice names should stay as they are today.

Both runs list their source through `kit.list` with the recursive argument set to true. If the save folder is the source folder, or lies below it, a later run therefore lists the files that an earlier run has already sorted. Neither run checks whether a file is already in the folder it is meant for, and most of the trouble comes from that.

The date run shows it most clearly. Take `/m` as both source and save folder, with `/m/2024-03-05/a.mp4` as item 1, last written on that local day. The target is `dir / file_name_or_unnamed(file)`, which is the file itself. `path_taken(target)` is true, so the file is renamed to `a（0）.mp4`. If the file is item 1 again on the next run, it becomes `a（0）（0）.mp4`. Nothing needed sorting, yet the name grows with each run.

The orientation run has the same flaw in another form, because every name gets the item number. An 800x600 picture at `横屏/1_a.jpg` that comes up as item 1 gets the target `1_1_a.jpg` in the same folder. With `deleteOriginal` it is renamed. Without it, `copy_new_file` writes a second copy beside the first, and a further run finds both of them.

The second weakness is the single attempt at a clash name. Both runs build the plain target, replace it with `clash_name(..., step.index)` when it is taken, and never look at the result again. Suppose the day folder already holds `a.mp4` and `a（0）.mp4`, and a new `a.mp4` arrives as item 1. The target is then `a（0）.mp4`. `move_file` never replaces an entry, so the item ends with 移动失败. Repeated runs into one save folder make this likely, since each run starts its index at 0 again.

For the first problem I compare folders: if the file's parent folder is the folder it is being sorted into, the file stays. Comparing `file` with `target` would catch the date case but not the orientation case, where the number prefix makes the two differ. Recognising sorted pictures by a leading number is worse, because a user's own file may well be called `1_a.jpg`.

The comparison uses `fs::equivalent` on the parent path and the folder, not a comparison of path text. The two strings come from separate arguments, so one may carry a trailing slash, a `..` or a link that the other lacks. With an `error_code`, `fs::equivalent` returns false when a folder is missing. An orientation folder that could not be created thus matches nothing, and its items still fail at the move or copy, as they do now.

Excluding the save folder from the listing is the other obvious way, but it goes too far. A picture in 竖屏 that is really wider than tall, or a video in the wrong day folder, is still sorted correctly today, and that is worth keeping. If the save folder equals the source, excluding it would leave nothing to sort. Deciding per item, once the right folder is known, avoids both problems.

For the clash, a loop starts at `step.index` and counts up while `path_taken` is true. The first number tried is the one used today, so item 4, `a.jpg`, still becomes `4_a（3）.jpg` when `4_a.jpg` exists, and only then moves on to `4_a（4）.jpg`. In the date example above the file now becomes `a（1）.mp4`. `place_file` also finds free names, but its numbers start at 1, which would change names that users get today. For a move it would also copy across devices, which the orientation run refuses with `AcrossDevices::Fail`.

A number reached by counting up may be the one a later item would have tried first. That does no harm, because the later item makes the same check and counts on as well. Another program can still take the name between the check and the move. In that case the move or copy fails without replacing anything, as it does now.

Both runs now need the same steps: the check for a file in place, the free name, the move or copy, and the two log lines. I put these into one small class that also counts the files found in place, because that count is needed at the end. The caller passes the failure text and the function that places the file, so 处理失败 and 移动失败 stay distinct and `deleteOriginal` is still decided in the orientation run.

The outcome of a file in place is `Outcome::Skipped`, which the kit counts neither as made nor as failed. That is right for the tally, but `kit.finish` with only a summary reports success only when `made > 0`. A run over a fully sorted folder would then end as a failure, whereas today it ends ok because the needless renames count as made. So I pass ok explicitly as `made() + m_in_place > 0`. With no file in place, this is the same condition as before.

The texts need a little care. Each file in place gets an info line with its progress and path, so the user can see why it did not move. The summary gets a suffix with the count only when that count is above zero. The picture total in 分类完成，共 {} 张 now leaves out pictures that merely stayed where they were, which is what a count of sorted pictures should say. Item numbers still follow the position in the listing, so a new picture behind four files in place gets the prefix `5_`. Without `deleteOriginal`, originals outside the three folders are still copied again on each run, since nothing records that they were copied before.

Tests should pin down a second date run with source and save folder equal: same names, ok true, and the suffix in the summary. The orientation run needs the same check with `deleteOriginal` on and off, plus a picture in the wrong folder that still gets moved. For clashes, a day folder holding `a.mp4` and `a（0）.mp4` should give `a（1）.mp4` for item 1, while a folder holding only `a.mp4` should still give `a（0）.mp4`. A run in which every item fails must still end with ok false.

@@ -46,6 +46,22 @@
   return ext.empty() ? name : name + "." + ext;
 }
 
+// The path in `dir` for a file being sorted: "{prefix}{name}" when no entry holds it, else the
+// first free clash name, its number counting up from the item's 0-based index.
+fs::path free_target(const fs::path& dir, const std::string& prefix, const fs::path& file, size_t index) {
+  fs::path target = dir / (prefix + file_name_or_unnamed(file));
+  // Earlier runs may have left clash names too, so the item's own index is only the first try.
+  for (size_t i = index; path_taken(target); ++i) target = dir / clash_name(prefix, file, i);
+  return target;
+}
+
+// True when the file lies directly in `dir`, however the two paths are spelled.
+bool lies_in(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  // The folders are compared by identity, not by text; a missing one gives an error and false.
+  return fs::equivalent(file.parent_path(), dir, ec);
+}
+
 std::optional<std::string> day_folder(const fs::path& file) {
   std::error_code ec;
   // The folder comes from the last write time; a file whose time cannot be read gives none, and
@@ -70,12 +86,51 @@
   return kit.list(src, exts, true, empty_text + src);
 }
 
+// Puts the files of one run into their folders and counts those that were there already.
+class Sorter {
+ public:
+  explicit Sorter(RunKit& kit) : m_kit(kit) {}
+
+  // Puts the file into `dir` under the name free_target gives; one that already lies there stays
+  // as it is. `place` moves or copies from the first path to the second, and `failed_text` is the
+  // log line of its error (path, reason).
+  template <class Place>
+  Outcome put(const fs::path& file, const ItemStep& step, const fs::path& dir, const std::string& prefix,
+              const char* failed_text, const Place& place) {
+    const TaskContext& ctx = m_kit.ctx();
+    if (lies_in(file, dir)) {
+      ++m_in_place;
+      ctx.log(level::info, text::fmt("{} 已在目标文件夹中：{}", step.progress(), text::path_text(file)));
+      return Outcome::Skipped;
+    }
+    const fs::path target = free_target(dir, prefix, file, step.index);
+    if (Status done = place(file, target); !done) {
+      ctx.log(level::error, text::fmt(failed_text, text::path_text(file), done.error()));
+      return Outcome::Failed;
+    }
+    ctx.log(level::info, text::fmt("{} {} → {}", step.progress(), text::path_text(file), text::path_text(target)));
+    return Outcome::Made;
+  }
+
+  // Ends the run with the summary, which names the files found in place when there are any. They
+  // count toward ok like made ones: a folder that is already sorted is no failure.
+  void finish(std::string summary) {
+    if (m_in_place > 0) summary += text::fmt("，{} 个已在目标文件夹中", std::to_string(m_in_place));
+    m_kit.finish(summary, m_kit.made() + m_in_place > 0);
+  }
+
+ private:
+  RunKit& m_kit;
+  size_t m_in_place = 0;
+};
+
 }  // namespace
 
 void classify_orient_run(TaskContext& ctx, ClassifyOrientArgs args) {
   RunKit kit(ctx);
   auto files = list_for_sorting(kit, args.srcDir, args.saveDir, extension_list(image_extensions), "素材目录没有图片：");
   if (!files) return;
+  Sorter sorter(kit);
   fs::path save(args.saveDir);
   // The three folders are made up front with errors ignored; if one cannot be made, the items
   // meant for it fail later.
@@ -92,29 +147,25 @@
     // Equal sides go to the square folder, wider pictures to landscape and taller ones to
     // portrait: 800x600 is landscape.
     const char* folder = size->width == size->height ? "正方形" : size->width > size->height ? "横屏" : "竖屏";
-    // Each name carries the 1-based item number. A clash still adds the 0-based index, so item 4,
-    // a.jpg, becomes 4_a（3）.jpg.
+    // Each name carries the 1-based item number. A clash still adds the 0-based index first, so
+    // item 4, a.jpg, becomes 4_a（3）.jpg, or 4_a（4）.jpg when that is taken too.
     std::string prefix = std::to_string(step.index + 1) + "_";
-    fs::path target = save / folder / (prefix + file_name_or_unnamed(file));
-    if (path_taken(target)) target = save / folder / clash_name(prefix, file, step.index);
     // Moving is refused across devices rather than copied. Without deleteOriginal, the original
     // stays and copy_new_file writes a new file.
-    Status done = args.deleteOriginal ? move_file(file, target, AcrossDevices::Fail) : copy_new_file(file, target);
-    if (!done) {
-      ctx.log(level::error, text::fmt("处理失败 {}：{}", text::path_text(file), done.error()));
-      return Outcome::Failed;
-    }
-    ctx.log(level::info, text::fmt("{} {} → {}", step.progress(), text::path_text(file), text::path_text(target)));
-    return Outcome::Made;
+    auto place = [&](const fs::path& from, const fs::path& to) {
+      return args.deleteOriginal ? move_file(from, to, AcrossDevices::Fail) : copy_new_file(from, to);
+    };
+    return sorter.put(file, step, save / folder, prefix, "处理失败 {}：{}", place);
   });
-  // The summary counts made items, and finish reports ok only when at least one was made.
-  kit.finish(text::fmt("分类完成，共 {} 张", std::to_string(kit.made())));
+  // The total counts made items; the run ends ok when at least one was made or already in place.
+  sorter.finish(text::fmt("分类完成，共 {} 张", std::to_string(kit.made())));
 }
 
 void classify_date_run(TaskContext& ctx, ClassifyDateArgs args) {
   RunKit kit(ctx);
   auto files = list_for_sorting(kit, args.srcDir, args.saveDir, extension_list(media_extensions), "素材目录没有文件：");
   if (!files) return;
+  Sorter sorter(kit);
   // Nothing is made up front here; each day folder is made, or found existing, when a file needs
   // it.
   kit.for_each(*files, [&](const fs::path& file, const ItemStep& step) {
@@ -128,17 +179,11 @@
       ctx.log(level::error, made.error());
       return Outcome::Failed;
     }
-    fs::path target = dir / file_name_or_unnamed(file);
-    // Without a number prefix, the clash name adds only the 0-based index: item 1, a.mp4, becomes
-    // a（0）.mp4.
-    if (path_taken(target)) target = dir / clash_name("", file, step.index);
-    if (auto m = move_file(file, target); !m) {
-      ctx.log(level::error, text::fmt("移动失败 {}：{}", text::path_text(file), m.error()));
-      return Outcome::Failed;
-    }
-    ctx.log(level::info, text::fmt("{} {} → {}", step.progress(), text::path_text(file), text::path_text(target)));
-    return Outcome::Made;
+    // Without a number prefix, the clash name adds only a number, first the 0-based index: item 1,
+    // a.mp4, becomes a（0）.mp4, or a（1）.mp4 when that is taken too.
+    auto place = [](const fs::path& from, const fs::path& to) { return move_file(from, to); };
+    return sorter.put(file, step, dir, "", "移动失败 {}：{}", place);
   });
-  // The run ends ok when at least one file moved, failures aside.
-  kit.finish("分类完成");
+  // The run ends ok when at least one file moved or was already in place, failures aside.
+  sorter.finish("分类完成");
 }
